The command line exits with status 0 even when standard output could not be written, for example because it is redirected to a full disk. A script then takes an empty or cut-off list of files, or a truncated help text, for a complete one. A command or help request that would otherwise succeed should end with status 1 in that case, and an ERROR line on standard error should say so, with the system's reason when there is one. Runs that fail or are cancelled keep their status but report the loss too, before their closing message.

A finished command ends with `return status;`, where `status` is exactly what `chosen->run(interrupts)` gave back. Nothing between the run and that return looks at the state of standard output. The help paths are the same: both `return app.exit(e);` branches pass on the parser's status, and the branch without a command writes `app.help()` to `std::cout` and returns a literal 0.

The cause is buffering. When standard output is a file, the C library collects the text and often sends it only when the process exits, after `main` has already chosen its status. A write that fails at that point has no one left to notice it. A write that fails earlier, because the buffer filled up during the run, does leave an error mark on the stream, but these lines never read that mark.

This matters because standard output is where the results go. A mix prints the path of each deliverable there, one per line, and returns 0 unless Ctrl-C stopped it. A script that reads the list and trusts the status would conclude that a run with an empty list succeeded and made nothing.

I flush and check in `main`, just before each status other than a usage error's is returned, and not in the individual commands. Each command could check its own printing, but the rule would then have to be repeated in all of them, and the help text would still need its own check. `main` is also the last place where the outcome can still affect the exit status. An `atexit` handler would run too late to change that status cleanly, so I rule it out.

The check has two parts. `finish_output` flushes `std::cout` and then `stdout`, because the commands probably use both. It then looks at `std::cout.fail()` and `std::ferror(stdout)` and ignores the return value of the last `fflush`. Those two indicators are sticky, so they also reveal a write that failed in the middle of a run, when the final flush may have nothing left to send and would succeed. `errno` is set to 0 before the flush, so a reason is added only if one appears during the flush. Otherwise the message goes out without a reason, which is better than quoting a stale one.

The second function, `status_after_output`, decides what a loss does to the status. Only 0 turns into `kExitFailure`. A cancelled run must still give 130, since that is what shells expect after Ctrl-C, and any other non-zero status already says that something went wrong. In those cases the loss is still reported on standard error, because the user may be counting on the partial list.

The exception path needs the flush as well. When some deliverables fail, the ones that were written are printed before the exception travels on to `main`, so that list can be lost in the same way. I call `finish_output` at the top of the handler and leave its result unused, because the handler returns a failing or cancelled status anyway. Calling it first keeps the command's own message last. It also means that, with both streams redirected to one file, the printed paths come before the closing line instead of being flushed after it at exit.

Take `elvora` without a command, with its output redirected to `/dev/full`. At present the help text goes into the buffer, `main` returns 0, the flush at exit fails with no notice, and the caller sees success. With the check, the flush fails inside `main`, standard error shows "ERROR: Could not write everything to standard output: No space left on device" if the failure occurs at that flush, and the status is 1. Now take a mix that is cancelled with the same redirection: it returns 130 today and still returns 130, but the ERROR line now comes before "Cancelled.".

A few cases should not change. A command that prints nothing has nothing to flush, so it should keep its status even when standard output is closed. A reader that closes a pipe early normally ends the process through SIGPIPE before this code can report a loss. If that signal is ignored, the write fails with an error instead, and the run then counts as a failure, which is accurate. Usage errors print their help on `std::cerr`, so they need no check here.

A test should run the program with standard output on `/dev/full`, once without a command and once with `--help`, and expect status 1 and an ERROR line on standard error. The same two calls with a normal file should give 0, the full help text and nothing on standard error. A third test worth having is a command that fails after printing, to pin down that its own message stays last and that its status is unchanged.

@@ -1,6 +1,8 @@
 // The elvora command line: the headless face of the same core as the desktop application.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,33 @@
 
 void report_error(const char* message) {
     std::fprintf(stderr, "ERROR: %s\n", message);
+}
+
+// Sends what standard output still holds in its buffers and tells whether everything printed
+// there arrived. A loss (a full disk, a closed descriptor) is reported on standard error, with
+// the system's reason when it shows at this last flush.
+bool finish_output() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    // Both remember a write that failed earlier, when the flush above had nothing left to send.
+    if (!std::cout.fail() && std::ferror(stdout) == 0)
+        return true;
+    std::string message = "Could not write everything to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    report_error(message.c_str());
+    return false;
+}
+
+// The exit status once the output is sent: a success whose output was lost is a failure, as a
+// script would take the cut-off output for the whole; any other status stands.
+int status_after_output(int status) {
+    const bool arrived = finish_output();
+    if (!arrived && status == 0)
+        return kExitFailure;
+    return status;
 }
 
 // A file whose name starts with a dash reads as an option: say how to give it. The first such
@@ -85,9 +114,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return status_after_output(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return status_after_output(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "ERROR: %s\n%s\n", e.what(), dash_file_hint(argc, argv).c_str());
         const CLI::App* shown = &app;
@@ -123,15 +152,18 @@
     if (chosen == nullptr) {
         // The desktop application will start here; until then, say what the commands are.
         std::cout << app.help();
-        return 0;
+        return status_after_output(0);
     }
 
     try {
-        int status = chosen->run(interrupts);
+        const int status = status_after_output(chosen->run(interrupts));
         if (status == cli::kExitCancelled)
             std::fputs("Cancelled.\n", stderr);
         return status;
     } catch (const std::exception& e) {
+        // A command may have printed results before it failed. Their loss is told first, so
+        // that the command's own message stays last; the status is not a success either way.
+        finish_output();
         if (interrupts.cancel_requested()) {
             std::fprintf(stderr, "Cancelled: %s\n", e.what());
             return cli::kExitCancelled;
